Three of the city index tests use inputs that fall short of what they set out to check. The SipHash test hashes names and states made of one repeated letter, and no non-empty state fills whole words, so misordered words would go unnoticed. The test for long pairs stores no record whose lengths fit in the record's own fields. The random pairs drawn for comparing the two hashes depend on the compiler, despite the fixed seed. Make these inputs reach the cases the tests describe and come out the same everywhere, without weakening any existing check.

I start with the SipHash test, whose name promises the text in words. It builds each name as `n` copies of one character and each state as `e` copies of another. With `n` equal to 16, the name is sixteen times `q`, so its two words are the same number. A hash that read those words in the wrong order, or read one of them twice, would give the expected value all the same.

The state lengths have a second hole. Going from 0 to 20 in steps of 3 visits 0, 3, 6, 9, 12, 15 and 18, and none of these is a positive multiple of 8. The case where a state ends exactly at a word boundary, with no zeros to fill in, is therefore covered for names but never for states. That boundary is where a mistake in masking the last word is most likely, so I want every length from 0 to 20.

For the contents I fill the strings with `std::iota`, starting at `a` for the name and at `A` for the state. A name of 16 bytes becomes `abcdefgh` followed by `ijklmnop`, which are two different words. The bytes are distinct within the name, within the state and between the two, and none of them equals the `\x5a` and `\xa5` used as padding. Names still run past byte value 127 at the longest lengths, so characters that are negative where `char` is signed stay covered. Random text would serve too, but a failing length is easier to read when the contents are predictable.

The long pair test has a different gap. It cuts one text of 131070 bytes, so the two lengths of a pair always add up to 131070. A record keeps its lengths in its own fields only when both are at most 65534, and two such lengths add up to at most 131068. Every stored pair and every searched pair is therefore long, although the comment speaks of places on either side of that limit.

Adding more cut positions cannot help, because the total stays the same. I could repeat the loops for a shorter text, but then pairs of different totals would never meet each other. Listing both lengths of each pair is better, and `tamanhos_par` from the index header already holds exactly that. The nine present cuts stay as they are. I add three pairs whose lengths fit, 65533 with 65534, 65534 with 65533, and 65534 with 65534, and two that are long by one byte in one half.

The expectation has to follow, since an equal name length no longer implies an equal state length. A stored pair of 65534 and 65534 bytes, searched for as 65534 and 65535, must not match, while a comparison of the name lengths alone would expect a match. I also assert that the name field holds `tamanho_longo` exactly when `e_longo` says so, which is what the header documents. That assertion keeps the inputs honest, because it shows that both layouts really occur. The text stays uniform on purpose here, so that only the lengths can tell the pairs apart.

The random pairs suffer from unspecified evaluation order. The seed is fixed at 77, but the two arguments of the `std::string` constructor each call `sorte()`, and so does the other operand of the `+`. C++ leaves the order of these calls to the compiler. If two successive draws are 45 and 7, one order gives five times `b` before the digit, and the other gives seven times `a`. A failure found with one compiler might then not appear with another. Drawing each value in its own statement fixes the order, with the same ranges as before.

Some compilers will now get other pairs than they do today, which is harmless as long as the test compares lists built from the same pairs, and I believe it does. I leave the state as the last draw of each pair, because the braces already put it after the name. The only new dependency is the standard `<numeric>` header for `std::iota`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -81,9 +82,13 @@
 {
 	const auto em_palavras = [](std::string texto) { return texto.append((8 - texto.size() % 8) % 8, '\0'); };
 	for (std::size_t n = 0; n <= 40; ++n)
-		for (std::size_t e = 0; e <= 20; e += 3) {
-			const std::string nome(n, static_cast<char>('a' + n));
-			const std::string estado(e, static_cast<char>('A' + e));
+		for (std::size_t e = 0; e <= 20; ++e) {
+			// No two bytes of the text agree, so that a word read twice, out
+			// of order or from another place gives another message.
+			std::string nome(n, '\0');
+			std::iota(nome.begin(), nome.end(), 'a');
+			std::string estado(e, '\0');
+			std::iota(estado.begin(), estado.end(), 'A');
 			const std::string texto = nome + std::string(folga, '\x5a') + estado + std::string(folga, '\xa5');
 			std::string mensagem(8, '\0');
 			const std::uint64_t tamanhos = n | std::uint64_t{e} << 32;
@@ -208,24 +213,35 @@
 	}
 }
 
-// One text cut into a name and a state at places on either side of the
-// longest lengths a record keeps in its own fields: a record holds its pair
-// only where the cut is the same, though a long record's fields agree with
-// those of any other long pair, and its text with the key's bytes.
+// One text, or the beginning of it, cut into a name and a state of lengths
+// on either side of the longest that a record keeps in its own fields: a
+// record holds its pair only where both lengths are the same, though a long
+// record's fields agree with those of any other long pair, and its text
+// with the key's bytes.
 TEST(indice_cidades, tells_apart_long_pairs_cut_at_other_places_in_the_same_text)
 {
-	const std::size_t cortes[] = {0, 1, 65533, 65534, 65535, 65536, 70000, 131069, 131070};
+	// The whole text always makes a long pair; the last line has the three
+	// pairs whose lengths fit in the fields, and two a byte too long.
+	const tamanhos_par cortes[] = {
+		{0, 131070}, {1, 131069}, {65533, 65537}, {65534, 65536}, {65535, 65535},
+		{65536, 65534}, {70000, 61070}, {131069, 1}, {131070, 0},
+		{65533, 65534}, {65534, 65533}, {65534, 65534}, {65534, 65535}, {65535, 65534},
+	};
 	const std::string texto(131070, 'a');
-	for (const std::size_t guardado : cortes) {
+	for (const tamanhos_par &guardado : cortes) {
 		array_list l = obtem_array_list();
-		add(l, texto.substr(0, guardado), texto.substr(guardado), 1);
+		add(l, texto.substr(0, guardado.nome), texto.substr(guardado.nome, guardado.estado), 1);
 		const cidade &c = *l.cidades[0];
-		ASSERT_EQ(nome_de(c).size(), guardado);
-		ASSERT_EQ(estado_de(c).size(), texto.size() - guardado);
-		for (const std::size_t procurado : cortes) {
-			const par_copiado k = copia_par(l.indice, texto.substr(0, procurado), texto.substr(procurado));
-			EXPECT_EQ(detalhe_indice::compara_par(c, k.chave).mesmo_par, procurado == guardado)
-				<< "stored cut at " << guardado << ", searched for cut at " << procurado;
+		ASSERT_EQ(c.tamanho_nome == tamanho_longo, e_longo(guardado.nome, guardado.estado));
+		ASSERT_EQ(nome_de(c).size(), guardado.nome);
+		ASSERT_EQ(estado_de(c).size(), guardado.estado);
+		for (const tamanhos_par &procurado : cortes) {
+			const par_copiado k = copia_par(l.indice, texto.substr(0, procurado.nome),
+			                                texto.substr(procurado.nome, procurado.estado));
+			const bool mesmos = procurado.nome == guardado.nome && procurado.estado == guardado.estado;
+			EXPECT_EQ(detalhe_indice::compara_par(c, k.chave).mesmo_par, mesmos)
+				<< "stored " << guardado.nome << " and " << guardado.estado << " bytes, searched for "
+				<< procurado.nome << " and " << procurado.estado;
 		}
 	}
 }
@@ -251,9 +267,15 @@
 	fixa_chave_da_execucao(chave_de_teste);
 	std::mt19937 sorte(77);
 	std::vector<par> pares;
-	for (int i = 0; i < 300; ++i)
-		pares.push_back({std::string(sorte() % 20, static_cast<char>('a' + sorte() % 3)) + std::to_string(sorte() % 9),
-		                 std::string(sorte() % 3, 'E')});
+	for (int i = 0; i < 300; ++i) {
+		// One draw a statement: compilers differ in the order in which they
+		// evaluate the arguments of a call.
+		const std::size_t letras = sorte() % 20;
+		const char letra = static_cast<char>('a' + sorte() % 3);
+		const std::string algarismo = std::to_string(sorte() % 9);
+		const std::size_t letras_do_estado = sorte() % 3;
+		pares.push_back({std::string(letras, letra) + algarismo, std::string(letras_do_estado, 'E')});
+	}
 	struct passo {
 		std::size_t par;
 		bool sem_procurar; // add rather than encontra_e_atualiza_ou_adiciona
